On the prints tab, the tree of print sets gives no sign of which prints are already assigned to a document class. Finding that out means comparing it with the assignment fields by eye, and an assignment whose print has gone from the list looks like any other.

Please show in the tree which classes each print serves, name the classes that have no print or whose print is not listed, and bring up a class's print when its radio item is chosen. Long lists need a search field, and a right click on a print should let me assign or unassign it for any class.

Today the link between the tree and the assignments runs one way. A double click in `tv1DblClick` writes the text from `TDokMailSender::Przypisanie` into `Edit(chosen)`, and after that the tree knows nothing about it. `tv1` has a hidden header and a single column, filled with names in `btnDrukFaClick`, so a print used by three classes looks the same as one used by none.

The assignment text has the form source, id and name, separated by colons. That is enough to go back from a field to a tree item, because each print item keeps its data under `Qt::UserRole` and `Przypisanie` turns that data and the name into the same kind of text. No new data from the engine is needed; what is missing is the comparison and somewhere to show the result.

I compare only the source and id, not the whole text. Take a field holding `0:12:Faktura` and a print with that source and id that has since been renamed `Faktura VAT`. Comparing whole texts would call the assignment missing, although it still identifies the print. Taking the first two sections with `section(':', 0, 1)` gives `0:12` on both sides, so the renamed print is marked. A blank field gives an empty key, and I treat that as no assignment.

The result goes into a second column of `tv1`, with the class names joined by a semicolon because the names themselves contain commas. The print's name also turns bold. With `0:12:Faktura` in both `ePLN` and `eUE`, the present tree shows only the print's name. With the new lines the same row is bold and reads `PLN, VAT; Waluta, UE` beside it. Column 0 keeps the plain name, which matters because `Przypisanie` is built from `item->text(0)`; adding the marks to the name would leak them into the stored assignment.

The radio labels live in a local array in the constructor, and the column, the notes and the menu now need the same names. I move the array to file scope in the same order and cut the trailing colon where a name appears outside the radio items. The radio items keep their exact texts.

The marks have to follow every way a field can change: a double click, the new menu, typing by hand and loading settings. Calling the marking routine from each of these would be easy to forget, so I connect it to `textChanged` of the five assignment fields. Loading settings can then run it up to five times, but it only walks the list of prints, so I accept that rather than add a way to suspend it.

Below the tree, a label names the classes with an empty field, and separately the classes whose print is not on the list. The second check only makes sense when there is a list. If `DrzewoWydrukow` throws, the tree stays empty, and reporting every assigned class as missing would be misleading, since the real problem is the failed load already written by `WriteLog`. So the second note is skipped while the tree holds no prints. I keep this as a note and do not block sending, because a class without a print may simply not occur in the selection.

Choosing a radio item now selects and scrolls to that class's print. If the class has no visible print, the selection is cleared, so that a row left over from the previous class is not mistaken for the answer. The handler reacts only to the item being switched on, because an exclusive group also signals the one being switched off. A print can probably appear in more than one set; every occurrence is marked, and the first visible one is selected.

The search field hides prints whose name does not contain the typed text, ignoring case. A set whose own name matches keeps all its prints, and a set with no match disappears. With `korekta` typed, a set `Faktury` holding `Faktura` and `Korekta` shows only `Korekta`. Sets left visible by a non-empty search are expanded, since a match inside a collapsed set would otherwise remain out of sight. Hiding items suits this better than rebuilding the tree, because it needs no new call to the engine and keeps the marks.

The double click still needs a checked radio item and still shows its message without one; I leave that path and its text alone. The right-click menu is the direct route: it lists the five classes, ticks those the print already serves, and assigns or clears on selection. Where a class currently holds a different print, the entry shows the text it would replace, because that loss is otherwise easy to overlook. Ampersands in that text are doubled so that the menu does not take them for shortcut markers.

I open the menu with `popup` rather than `exec`, so no nested event loop is started in a window that may be closed by the program while it is open. The tree could also be refilled in the meantime, so the actions capture the assignment text and the target field, not the tree item. A right click on a set, or on empty space, opens nothing, matching the rule that only a child item can be assigned.

`btnDrukFaClick` creates new items, so everything derived from them has to be worked out again once it finishes. I do this after the `catch` block, not inside the `try`, so that a failed load also refreshes the notes. The order matters: the filter runs before the class's print is selected, because a hidden print must not be picked. The helpers are free functions in the unnamed namespace that use the window's public controls and find the two new ones by object name, so the class declaration stays as it is.

What a caller can notice is a second column in `tv1`, the new controls around it, and a selection in the tree that follows the radio items. The top-level and child structure, the `Qt::UserRole` data and the text a double click writes are unchanged. The menu only changes a field, just as the double click does, so nothing reaches the settings file until the configuration is saved. The tree's existing tooltip stays as it is, and a separate line under the tree mentions the right click.

Tests should fill the tree, put an assignment in two fields and check column 1 of that print, then clear one field and check again. A renamed print with the same source and id should still be marked, and an id absent from the list should be named in the label, but not when the tree is empty. For the search, I would pin down a match on a print, a match on a set name, and a reload with text still in the field. A double click should produce the same field text as before.

@@ -2,7 +2,9 @@
  * Builds the sender window around a TDokMailSender it owns and moves data between the controls and
  * that engine. On the first show the window loads the ERP selection, the stored settings and the
  * print tree. On the prints tab, a print is assigned to a document class by double-clicking a
- * print under a set while that class's radio item is checked. Before saving or sending, ToEngine
+ * print under a set while that class's radio item is checked, or from the print's context menu.
+ * The tree's second column names the classes each print is assigned to, the label under it the
+ * classes without a usable print, and the search field narrows the tree. Before saving or sending, ToEngine
  * copies the controls into the engine's settings, and after loading, FromEngine does the reverse.
  * The engine reports back through the callbacks wired in the constructor, and Przerwij or closing
  * the window set the engine's stop flags.
@@ -14,10 +16,12 @@
 #include "core/sysutils.h"
 #include "platform/shell/ui_service.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +29,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +47,177 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The document classes in TKlasa order, as the radio items name them.
+constexpr int kLiczbaKlas = 5;
+const char* const kTypyWydrukow[kLiczbaKlas] = {"PLN, VAT:", "PLN, bez VAT:", "Waluta, UE:", "Waluta, poza UE:",
+                                                "Waluta, UE, VAT PLN:"};
+
+// Object names of the prints tab's controls that the functions below look up.
+const char* const kFiltrWydrukow = "eFiltrWydrukow";
+const char* const kStanWydrukow = "lblStanWydrukow";
+
+// The name of a class without the colon that ends its radio item.
+QString NazwaKlasy(int klasa)
+{
+    QString nazwa = QString::fromUtf8(kTypyWydrukow[klasa]);
+    nazwa.chop(1);
+    return nazwa;
+}
+
+// The assignment text ("source:id:name") of a print's tree item.
+QString PrzypisanieWydruku(const QTreeWidgetItem* item)
+{
+    return TDokMailSender::Przypisanie(item->data(0, Qt::UserRole).toInt(), item->text(0));
+}
+
+// The "source:id" part of an assignment text. The name is left out, so a print renamed since it
+// was assigned is still recognised. Empty for an empty assignment.
+QString KluczWydruku(const QString& przypisanie)
+{
+    return przypisanie.section(':', 0, 1).trimmed();
+}
+
+// The prints of all sets, in tree order; the sets themselves are not included.
+QList<QTreeWidgetItem*> WydrukiZDrzewa(const QTreeWidget* tv)
+{
+    QList<QTreeWidgetItem*> wydruki;
+    for (int i = 0; i < tv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* zestaw = tv->topLevelItem(i);
+        for (int j = 0; j < zestaw->childCount(); ++j)
+            wydruki.append(zestaw->child(j));
+    }
+    return wydruki;
+}
+
+// The class of the checked radio item, -1 when none is checked. The items are exclusive within
+// rg1, so at most one is.
+int ZaznaczonaKlasa(const TDokMailSenderForm& f)
+{
+    for (int i = 0; i < kLiczbaKlas; ++i)
+        if (f.rgItems[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// Writes into the tree's second column the classes each print is assigned to, and into the label
+// under the tree the classes that have no print or whose print is not on the list.
+void OznaczPrzypisane(const TDokMailSenderForm& f)
+{
+    std::array<QString, kLiczbaKlas> klucze;
+    std::array<bool, kLiczbaKlas> naLiscie{};
+    for (int i = 0; i < kLiczbaKlas; ++i)
+        klucze[i] = KluczWydruku(f.Edit(i)->text());
+
+    const QList<QTreeWidgetItem*> wydruki = WydrukiZDrzewa(f.tv1);
+    for (QTreeWidgetItem* wydruk : wydruki) {
+        const QString klucz = KluczWydruku(PrzypisanieWydruku(wydruk));
+        QStringList typy;
+        for (int i = 0; i < kLiczbaKlas; ++i) {
+            if (klucze[i] != klucz)
+                continue;
+            naLiscie[i] = true;
+            typy << NazwaKlasy(i);
+        }
+        // The class names contain commas, hence the semicolon between them.
+        wydruk->setText(1, typy.join("; "));
+        QFont font = wydruk->font(0);
+        font.setBold(!typy.isEmpty());
+        wydruk->setFont(0, font);
+    }
+    f.tv1->resizeColumnToContents(0);
+
+    QStringList puste;
+    QStringList spozaListy;
+    for (int i = 0; i < kLiczbaKlas; ++i) {
+        if (klucze[i].isEmpty())
+            puste << NazwaKlasy(i);
+        // Without any print in the tree (not loaded, or the loading failed) nothing can be said
+        // about an assignment.
+        else if (!wydruki.isEmpty() && !naLiscie[i])
+            spozaListy << NazwaKlasy(i);
+    }
+    QStringList uwagi;
+    if (!puste.isEmpty())
+        uwagi << QString::fromUtf8("Typy bez przypisanego wydruku: ") + puste.join("; ");
+    if (!spozaListy.isEmpty())
+        uwagi << QString::fromUtf8("Typy z wydrukiem, którego nie ma na liście: ") + spozaListy.join("; ");
+    f.findChild<QLabel*>(kStanWydrukow)->setText(uwagi.join("\n"));
+}
+
+// Hides the prints whose name does not contain the searched text. A set whose own name contains
+// it keeps all its prints; a set without any match is hidden. An empty text shows everything.
+void FiltrujWydruki(const TDokMailSenderForm& f)
+{
+    const QString szukany = f.findChild<QLineEdit*>(kFiltrWydrukow)->text().trimmed();
+    for (int i = 0; i < f.tv1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zestaw = f.tv1->topLevelItem(i);
+        const bool calyZestaw = zestaw->text(0).contains(szukany, Qt::CaseInsensitive);
+        bool widoczny = calyZestaw;
+        for (int j = 0; j < zestaw->childCount(); ++j) {
+            QTreeWidgetItem* wydruk = zestaw->child(j);
+            const bool pasuje = calyZestaw || wydruk->text(0).contains(szukany, Qt::CaseInsensitive);
+            wydruk->setHidden(!pasuje);
+            widoczny = widoczny || pasuje;
+        }
+        zestaw->setHidden(!widoczny);
+        // A match inside a collapsed set would stay out of sight.
+        if (widoczny && !szukany.isEmpty())
+            zestaw->setExpanded(true);
+    }
+}
+
+// Selects the print assigned to the checked class and scrolls to it; without a visible one the
+// selection is cleared, so the previous class's print does not pass for this one's.
+void PokazWydrukKlasy(const TDokMailSenderForm& f)
+{
+    const int klasa = ZaznaczonaKlasa(f);
+    if (klasa < 0)
+        return;
+    const QString klucz = KluczWydruku(f.Edit(klasa)->text());
+    const QList<QTreeWidgetItem*> wydruki = WydrukiZDrzewa(f.tv1);
+    for (QTreeWidgetItem* wydruk : wydruki) {
+        if (wydruk->isHidden() || KluczWydruku(PrzypisanieWydruku(wydruk)) != klucz)
+            continue;
+        f.tv1->setCurrentItem(wydruk);
+        f.tv1->scrollToItem(wydruk);
+        return;
+    }
+    f.tv1->clearSelection();
+}
+
+// The context menu of the print at pos (viewport coordinates): the five classes, those the print
+// is assigned to ticked. Choosing a class assigns the print to it, or clears a ticked one.
+void PokazMenuPrzypisan(const TDokMailSenderForm& f, const QPoint& pos)
+{
+    const QTreeWidgetItem* item = f.tv1->itemAt(pos);
+    // Top-level items are print sets, which cannot be assigned.
+    if (!item || !item->parent())
+        return;
+    // The actions keep the text and the edit, not the item: the tree may be refilled while the
+    // menu is open.
+    const QString przypisanie = PrzypisanieWydruku(item);
+    auto* menu = new QMenu(f.tv1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < kLiczbaKlas; ++i) {
+        QLineEdit* e = f.Edit(i);
+        const QString klucz = KluczWydruku(e->text());
+        const bool przypisany = klucz == KluczWydruku(przypisanie);
+        QString opis = NazwaKlasy(i);
+        if (!przypisany && !klucz.isEmpty()) {
+            // A single "&" would be taken for a shortcut marker.
+            QString obecny = e->text();
+            obecny.replace("&", "&&");
+            opis += QString::fromUtf8(" (zastąpi: ") + obecny + ")";
+        }
+        QAction* a = menu->addAction(opis);
+        a->setCheckable(true);
+        a->setChecked(przypisany);
+        QObject::connect(a, &QAction::triggered, e,
+                         [e, przypisanie](bool on) { e->setText(on ? przypisanie : QString()); });
+    }
+    menu->popup(f.tv1->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -88,9 +264,8 @@
     auto* rgl = new QVBoxLayout(rg1);
     // The labels follow TKlasa order, so radio item i and Edit(i) refer to the same document
     // class.
-    const char* items[5] = {"PLN, VAT:", "PLN, bez VAT:", "Waluta, UE:", "Waluta, poza UE:", "Waluta, UE, VAT PLN:"};
-    for (int i = 0; i < 5; ++i) {
-        rgItems[i] = new QRadioButton(QString::fromUtf8(items[i]));
+    for (int i = 0; i < kLiczbaKlas; ++i) {
+        rgItems[i] = new QRadioButton(QString::fromUtf8(kTypyWydrukow[i]));
         rgItems[i]->setObjectName(QString("rg1_%1").arg(i));
         rgl->addWidget(rgItems[i]);
     }
@@ -107,11 +282,24 @@
     p->addWidget(rg1, 0, 0);
     p->addWidget(gb, 0, 1);
     p->addWidget(new QLabel(QString::fromUtf8("Lista zestawów wydruków dostępnych dla faktur:")), 1, 0, 1, 2);
+    auto* filtr = Named(new QLineEdit, kFiltrWydrukow);
+    filtr->setPlaceholderText(QString::fromUtf8("Szukaj zestawu lub wydruku"));
+    filtr->setClearButtonEnabled(true);
+    p->addWidget(filtr, 2, 0, 1, 2);
     tv1 = Named(new QTreeWidget, "tv1");
+    // Column 0 is the name, column 1 the classes a print is assigned to (OznaczPrzypisane).
+    tv1->setColumnCount(2);
     tv1->setHeaderHidden(true);
     tv1->setToolTip(QString::fromUtf8(
         "Dwuklik na wzorze wydruku przypisuje go do jednego z czterech typów potrzebnych podczas wysyłki"));
-    p->addWidget(tv1, 2, 0, 1, 2);
+    tv1->setContextMenuPolicy(Qt::CustomContextMenu);
+    p->addWidget(tv1, 3, 0, 1, 2);
+    p->addWidget(new QLabel(QString::fromUtf8("Prawy przycisk myszy na wydruku pokazuje i zmienia jego przypisania.")),
+                 4, 0, 1, 2);
+    auto* stan = Named(new QLabel, kStanWydrukow);
+    stan->setTextFormat(Qt::PlainText);
+    stan->setWordWrap(true);
+    p->addWidget(stan, 5, 0, 1, 2);
     Tabs->addTab(tabWydruki, "Wydruki");
 
     // Mail settings tab.
@@ -173,6 +361,19 @@
     connect(btnDrukFa, &QPushButton::clicked, this, [this] { btnDrukFaClick(); });
     // Only the item is passed on; the column is ignored.
     connect(tv1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* it, int) { tv1DblClick(it); });
+    connect(tv1, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PokazMenuPrzypisan(*this, pos); });
+    connect(filtr, &QLineEdit::textChanged, this, [this] { FiltrujWydruki(*this); });
+    for (int i = 0; i < kLiczbaKlas; ++i) {
+        // The item being switched off signals too; only the newly checked one matters.
+        connect(rgItems[i], &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                PokazWydrukKlasy(*this);
+        });
+        // Whatever changes an assignment (double click, menu, typing, loaded settings), the marks
+        // in the tree follow.
+        connect(Edit(i), &QLineEdit::textChanged, this, [this] { OznaczPrzypisane(*this); });
+    }
 
     TDokMailSender& e = *engine_;
     e.OnLog = [this](const QString& t) { WriteLog(t); };
@@ -335,16 +536,16 @@
         WriteLog(QString::fromUtf8("Błąd pobierania listy wydruków: ") +
                  DescribeException(std::current_exception()).message);
     }
+    // The items are new (or gone, after an error), so the marks, the search and the selection are
+    // worked out again; the search comes before the selection, which skips hidden prints.
+    OznaczPrzypisane(*this);
+    FiltrujWydruki(*this);
+    PokazWydrukKlasy(*this);
 }
 
 void TDokMailSenderForm::tv1DblClick(QTreeWidgetItem* item)
 {
-    // The radio items are exclusive within rg1, so at most one is checked; chosen stays -1 when
-    // none is.
-    int chosen = -1;
-    for (int i = 0; i < 5; ++i)
-        if (rgItems[i]->isChecked())
-            chosen = i;
+    const int chosen = ZaznaczonaKlasa(*this);
     if (chosen < 0) {
         Ui().Message(this, "Informacja", QString::fromUtf8("Najpierw zaznacz typ wydruku jaki chcesz przypisać..."),
                      UiService::Icon::Information, UiService::Ok);
@@ -354,8 +555,9 @@
     if (!item || !item->parent())
         return;
     // The child's data (print id, plus 32768 for a user-defined print) and its text become the
-    // class's assignment text through Przypisanie; the edit is only changed, not saved.
-    Edit(chosen)->setText(TDokMailSender::Przypisanie(item->data(0, Qt::UserRole).toInt(), item->text(0)));
+    // class's assignment text through Przypisanie; the edit is only changed, not saved. The marks
+    // in the tree follow the edit's textChanged.
+    Edit(chosen)->setText(PrzypisanieWydruku(item));
 }
 
 void TDokMailSenderForm::saveCfgClick()
